The print layout tests put their pages on landscape paper only, although the layout takes its page from whatever device it gets. A layout that quietly assumed landscape would pass them. Run the row checks for a short and a long name, and the header line checks, on portrait paper as well. Table cells should also be held to the printable area in both orientations, with a small allowance for rounding across the columns. The first portrait page should be shown to hold more of the same grid than the first landscape page. The existing landscape cases and their checks must stay.

The two tests that lay out a grid on a PDF writer, `rowsNeverOverlap` and `headerLinesStackAboveTheTable`, both call `pdf.setPageOrientation(QPageLayout::Landscape)` before they ask for pages. `GridPrintJob::layout()` takes any `QPagedPaintDevice` and promises cells laid out for that device, so the orientation is an input that these tests never vary. If the page size were swapped, or fixed to the landscape one somewhere in the job, neither test would be likely to notice.

There is a second gap that matters more once the paper changes. The row test checks that cells on one page do not intersect, but nothing in that loop compares a cell with the page itself. Running the same checks on portrait paper without such a comparison would prove little, because a table that runs off the right edge has no overlapping cells either. So the portrait rows need a check against the printable area, and that check is just as valid for the landscape rows.

An example shows the difference. Assuming the writer's default paper is A4, the sheet at 300 dpi is about 3508 by 2480 pixels in landscape and 2480 by 3508 in portrait, before margins. Suppose a job stretched the table to the landscape width whatever the paper, so that the last column ended near pixel 3400. Under the present lines the row test passes, since it never lays out portrait paper. Under the new lines the row "short, portrait" fails, because 3400 is well past a printable width below 2480.

For the row test I add a `portrait` column to the existing data function rather than write a second test, because the body applies unchanged: one line per row, cut text, one name cell per model row, and the sum at the end. A `bool` follows the style of the neighbouring `cut` column and needs no thought about whether `QPageLayout::Orientation` can serve as a test data type. The four present rows keep their names and get `false`. Two new rows, "short, portrait" and "long latin, portrait", cover a name that must stay whole and one that must be cut.

The expected `cut` values should hold on the narrower paper. "衬衫" is two characters at 9 points, about 18 points wide, while 90 pixels at a usual screen resolution are about 67 points. The long Latin name is probably more than 200 points wide. Even if the table is stretched to the portrait width, the name column gets only 90 of 430 parts of it, which is roughly 120 points, so the name still has to end in "…".

The page comparison needs some care with rounding. The job's own description says that the print is fitted to the page width, but it does not say how fractions of a pixel are distributed. If each column width is rounded separately, the last edge could drift by about a pixel per column. I therefore allow three pixels on the right for the three columns, which is a hundredth of an inch at 300 dpi and far too little to hide a wrong page width. The bottom gets no allowance, because a row that does not fit belongs on the next page. The printable area must be read after `setResolution(300)`, since it is expressed in pixels at the writer's resolution.

Those bounds still leave one mistake open: a job that breaks pages at the landscape height would stay inside a portrait page and merely waste its lower part. `portraitPageHoldsMoreRows` covers this by laying out one job twice on one writer, first landscape and then portrait, and comparing the cell counts of the first pages. I compare counts instead of fixing a number of rows per page, because that number depends on font metrics and would differ between machines.

That comparison needs a grid that overflows the landscape page. With 90 rows on a sheet 2480 pixels high, a row would have to be under 28 pixels, while a 9 point font at 300 dpi is already 37.5 pixels. The landscape layout therefore takes more than one page, and the test states this explicitly. The portrait layout must then need no more pages than the landscape one.

The header test gets a small data function with one landscape and one portrait row. Its right-edge check already uses the width of the writer's own page, so it becomes stricter on portrait paper by itself. The forty joined conditions are far wider than either page. The first header line, with the dates and the customer, is roughly 280 points wide at 9 points, so both of its pieces should still share one line on a portrait page of nearly 600 points.

I leave the preview test alone. `GridPrintJob::preview()` is documented as landscape, so there is no orientation to choose there. The opening comment speaks of a landscape PDF writer and has to name both kinds of paper now. The changes are confined to the tests, and if a portrait row fails, the failure points to an assumption in the layout rather than to a reason for loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Tests GridPrintJob over a DataGrid: filling placeholders in title and footer texts, laying out
- * pages for a 300 dpi landscape PDF writer, and opening the preview dialog. layout() returns pages
- * of placed cells and texts without painting, so the tests check that geometry first and only then
+ * pages for a 300 dpi PDF writer on landscape and portrait paper, and opening the preview dialog.
+ * layout() returns pages of placed cells and texts without painting, so the tests check that
+ * geometry first and only then
  * call print() on the same writer to see a file written. The preview test closes the modal dialog
  * from a zero-delay timer that is queued before the blocking call, so the call can return.
  */
@@ -70,18 +71,23 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("short") << "衬衫" << false;
+        QTest::addColumn<bool>("portrait");
+        QTest::newRow("short") << "衬衫" << false << false;
         // Too wide for the 90-pixel name column set below, so the text is cut.
-        QTest::newRow("long chinese") << "江南制衣厂华东区第三分厂特供高支棉免烫商务长袖衬衫加大码" << true;
-        QTest::newRow("long latin") << "Extra long imported merino wool blend trousers, navy, slim" << true;
+        QTest::newRow("long chinese") << "江南制衣厂华东区第三分厂特供高支棉免烫商务长袖衬衫加大码" << true << false;
+        QTest::newRow("long latin") << "Extra long imported merino wool blend trousers, navy, slim" << true << false;
         // Only one line is printed per row, so the line breaks force a cut even though the first
         // line is short.
-        QTest::newRow("line breaks") << "第一行\n第二行\n第三行比较长的说明文字第三行比较长的说明文字" << true;
+        QTest::newRow("line breaks") << "第一行\n第二行\n第三行比较长的说明文字第三行比较长的说明文字" << true << false;
+        // The narrower paper changes neither what is cut nor what stays whole.
+        QTest::newRow("short, portrait") << "衬衫" << false << true;
+        QTest::newRow("long latin, portrait") << "Extra long imported merino wool blend trousers, navy, slim" << true << true;
     }
     void rowsNeverOverlap()
     {
         QFETCH(QString, name);
         QFETCH(bool, cut);
+        QFETCH(bool, portrait);
         const int rows = 90;  // more than one page
         QStandardItemModel model(0, 3);
         for (int r = 0; r < rows; ++r)
@@ -99,8 +105,11 @@
 
         QTemporaryDir dir;
         QPdfWriter pdf(dir.filePath(QStringLiteral("rows.pdf")));
-        pdf.setPageOrientation(QPageLayout::Landscape);
+        pdf.setPageOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
         pdf.setResolution(300);
+        // The printable area in device pixels; read after the resolution is set, which it
+        // depends on.
+        const QRect paper = pdf.pageLayout().paintRectPixels(pdf.resolution());
         // The title, an empty header and two footer lines.
         GridPrintJob job(grid, {QStringLiteral("采购收货单"), {}, {QStringLiteral("签字："), QStringLiteral("[QELNA]")}});
         // Only computes what goes on each page; nothing is painted until print() further down.
@@ -122,6 +131,10 @@
                 for (const QRect &other : std::as_const(cells))
                     QVERIFY2(!other.intersects(cell.rect), qPrintable(cell.text));
                 cells << cell.rect;
+                // The table stays on the paper, whichever way it is turned. Rounding may move the
+                // right edge by a pixel for each of the three columns.
+                QVERIFY2(cell.rect.right() <= paper.width() + 3, qPrintable(cell.text));
+                QVERIFY2(cell.rect.bottom() <= paper.height(), qPrintable(cell.text));
                 // Title cells are still checked for overlap, but they are left out of the
                 // row-height and text checks.
                 if (cell.title)
@@ -153,10 +166,40 @@
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("rows.pdf"))).size() > 1000);
     }
 
+    // Pages break at the height of the device's own paper: the taller portrait
+    // page takes more rows of the same grid than the landscape one.
+    void portraitPageHoldsMoreRows()
+    {
+        QStandardItemModel model(0, 1);
+        for (int r = 0; r < 90; ++r)
+            model.appendRow(new QStandardItem(QString::number(r + 1)));
+        DataGrid grid;
+        grid.setSourceModel(&model);
+        grid.setColumns({{0, QStringLiteral("序号"), 10}});
+        const GridPrintJob job(grid, {QStringLiteral("采购收货单"), {}, {QStringLiteral("签字：")}});
+        QTemporaryDir dir;
+        QPdfWriter pdf(dir.filePath(QStringLiteral("pages.pdf")));
+        pdf.setResolution(300);
+        pdf.setPageOrientation(QPageLayout::Landscape);
+        const QList<GridPrintJob::Page> landscape = job.layout(&pdf);
+        pdf.setPageOrientation(QPageLayout::Portrait);
+        const QList<GridPrintJob::Page> portrait = job.layout(&pdf);
+        QVERIFY(landscape.size() > 1);
+        QVERIFY(portrait.size() <= landscape.size());
+        QVERIFY(portrait.first().cells.size() > landscape.first().cells.size());
+    }
+
     // Each header line on a line of its own, a line too long for the page
     // going on below, and all of them above the table.
+    void headerLinesStackAboveTheTable_data()
+    {
+        QTest::addColumn<bool>("portrait");
+        QTest::newRow("landscape") << false;
+        QTest::newRow("portrait") << true;
+    }
     void headerLinesStackAboveTheTable()
     {
+        QFETCH(bool, portrait);
         QStandardItemModel model(0, 2);
         model.appendRow({new QStandardItem(QStringLiteral("A001")), new QStandardItem(QStringLiteral("12"))});
         DataGrid grid;
@@ -174,7 +217,7 @@
                                + many.join(QStringLiteral("    "));
         QTemporaryDir dir;
         QPdfWriter pdf(dir.filePath(QStringLiteral("header.pdf")));
-        pdf.setPageOrientation(QPageLayout::Landscape);
+        pdf.setPageOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
         pdf.setResolution(300);
         const GridPrintJob job(grid, {QStringLiteral("销售综合查询表"), header, {QStringLiteral("[QELNA]")}});
         const GridPrintJob::Page page = job.layout(&pdf).first();
